The spell-checking test fakes spell out the same locking steps in many places. Each question method locks the mutex and then appends to a record on a separate line, each snapshot accessor repeats the lock before its copy, and both table lookups compare iterators by hand. A new method could easily record without the lock, or record under it and answer outside it. Please state these shared steps once, so that a reader sees only what differs between the methods. Answers, recorded entries, their order and the locking around them must stay as they are, because the spelling tests depend on them.

The five methods that answer a question, namely spell, suggest, add, bind and createDictionary, all begin their guarded part the same way. They take a lock_guard on mutex_, and then they push one string onto a vector that this mutex guards. The three accessors log, calls and made share another pattern, which is to lock and return a copy. The two lookups, in suggest and createDictionary, each call find, compare the result with end and then read found->second.

None of this is wrong today, but the rule behind it is only implied. A record must be written under the same lock that covers the answer, otherwise the order in the log could differ from the order in which the answers were worked out. Because that rule is written as two separate lines in five places, somebody adding a sixth question could get one of them wrong without noticing. I want the pairing to exist in one place and have a name.

For the question methods I add lockAndRecord, which locks the mutex, appends the entry and returns the lock it still holds. The caller keeps that lock in a local variable, so the rest of the method runs under it exactly as before. That matters most for add, where known_.insert follows the record, and for createDictionary, where the lookup and the append to made_ follow it. A helper that released the lock after recording would be shorter to call, but it would let another thread in between the record and the answer.

Returning the lock is also why the helper uses std::unique_lock: a lock_guard cannot be moved, so a named one cannot be returned from a function. The risk with this shape is a call that ignores the result, because the temporary would then unlock at the end of the statement. I mark the function nodiscard so that the compiler warns about that. The tests already use structured bindings, so the program is built as C++17 or later and the attribute is available.

I considered a helper that takes a lambda and runs it under the lock. It would serve the accessors and the question methods alike, but every body would gain a capture list and another level of nesting, and the push_back would still be repeated. Two small functions with narrow purposes read better here. The accessors get copyUnderLock, which returns by value; the returned copy is complete before the lock_guard inside it is destroyed, so the snapshot stays as consistent as it is now.

The lookup helper findEntry returns a pointer to the mapped value, or null when the key is absent. In suggest, take suggestions_ holding "helo" with the single suggestion "hello". Today suggest("helo") finds the entry and returns {"hello"}, and suggest("zzz") reaches end and returns an empty vector. With findEntry the first call gets a pointer to the same vector and copies it, and the second gets null and returns an empty vector. In both versions the word is appended to log_->suggested first, whether or not it has an entry.

In createDictionary, suppose languages is empty and the call is createDictionary("xx.aff", "xx.dic"). The present lines push "create(xx.aff,xx.dic)" onto calls_, find nothing and return nullptr, leaving made_ alone. The new lines record the identical text through lockAndRecord, get null from findEntry and return nullptr, again before made_ is touched. The comment about refused paths therefore stays true and stays beside the recording. For a listed path, known, suggestions and suggestDelay are now read through one Language pointer instead of three times through found->second.

Two small shifts in timing deserve a look. The "create(...)" string is now built before the mutex is taken, which is harmless because it depends only on the two parameters. The expressions log_->spelled, log_->suggested, log_->added and *log_ are also evaluated before the lock, but they only form references; the contents are read or changed while it is held. This relies on log_ never being pointed at another object after construction, which is probably so and is worth confirming. In suggest the sleep still comes before the lock, so a slow suggestion does not hold up the other methods.

The helpers belong in the unnamed namespace, since they need only references to the mutex and the data, not access to the classes. That leaves the class declarations untouched, so callers compile as they do now. This matters because tests compare library.calls() with exact vectors such as "bind" followed by one "create(...)" entry, and check log().added and log().spelled in order.

Those comparisons should already pin down most of the behaviour. The cases I would make sure are covered are an unlisted affix path, which must show in calls() but not in made(), and a word without suggestions, which must still appear in log().suggested. A run of the threaded tests under a thread sanitizer would be a sensible extra check, because an accidentally dropped lock would not necessarily fail an ordinary assertion.

@@ -15,6 +15,30 @@
 // Shared by the handles of the whole process, which each lock a different mutex, hence atomic.
 std::atomic<unsigned long> destroyedHandles{0};
 
+// Locks `mutex` and appends `entry` to `entries`, which it guards. The caller keeps the returned
+// lock while it works out its answer, so records and answers come in the same order.
+[[nodiscard]] std::unique_lock<std::mutex> lockAndRecord(std::mutex& mutex,
+                                                         std::vector<std::string>& entries,
+                                                         const std::string& entry) {
+  std::unique_lock<std::mutex> lock(mutex);
+  entries.push_back(entry);
+  return lock;
+}
+
+// A copy of `value`, taken while holding the mutex that guards it.
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// The value listed for `key`, or null when the table has none.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 FakeDictionary::FakeDictionary(std::set<std::string> known,
@@ -30,8 +54,7 @@
 }
 
 bool FakeDictionary::spell(const std::string& word) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  log_->spelled.push_back(word);
+  auto lock = lockAndRecord(mutex_, log_->spelled, word);
   return known_.count(word) > 0;
 }
 
@@ -39,54 +62,46 @@
   // Sleeps before taking the lock, so a slow suggest does not hold up spell or add on other
   // threads.
   if (suggestDelay.count() > 0) std::this_thread::sleep_for(suggestDelay);
-  std::lock_guard<std::mutex> lock(mutex_);
-  log_->suggested.push_back(word);
-  auto found = suggestions_.find(word);
-  return found == suggestions_.end() ? std::vector<std::string>{} : found->second;
+  auto lock = lockAndRecord(mutex_, log_->suggested, word);
+  const auto* listed = findEntry(suggestions_, word);
+  return listed ? *listed : std::vector<std::string>{};
 }
 
 void FakeDictionary::add(const std::string& word) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  log_->added.push_back(word);
+  auto lock = lockAndRecord(mutex_, log_->added, word);
   known_.insert(word);
 }
 
 FakeDictionaryLog FakeDictionary::log() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return *log_;
+  return copyUnderLock(mutex_, *log_);
 }
 
 bool FakeSpellLibrary::bind(std::u16string& error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back("bind");
+  auto lock = lockAndRecord(mutex_, calls_, "bind");
   if (!bindResult) error = bindError;
   return bindResult;
 }
 
 std::unique_ptr<SpellDictionary> FakeSpellLibrary::createDictionary(
     const std::string& affixPath, const std::string& wordListPath) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the lookup, so a refused path still shows in calls() though not in made(). The
   // word list path takes no other part.
-  calls_.push_back("create(" + affixPath + "," + wordListPath + ")");
-  auto found = languages.find(affixPath);
-  if (found == languages.end()) return nullptr;
-  auto dictionary =
-      std::make_unique<FakeDictionary>(found->second.known, found->second.suggestions);
-  dictionary->suggestDelay = found->second.suggestDelay;
+  auto lock = lockAndRecord(mutex_, calls_, "create(" + affixPath + "," + wordListPath + ")");
+  const Language* language = findEntry(languages, affixPath);
+  if (!language) return nullptr;
+  auto dictionary = std::make_unique<FakeDictionary>(language->known, language->suggestions);
+  dictionary->suggestDelay = language->suggestDelay;
   made_.emplace_back(affixPath, dictionary->sharedLog());
   return dictionary;
 }
 
 std::vector<std::string> FakeSpellLibrary::calls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return calls_;
+  return copyUnderLock(mutex_, calls_);
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<const FakeDictionaryLog>>>
 FakeSpellLibrary::made() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return made_;
+  return copyUnderLock(mutex_, made_);
 }
 
 }  // namespace loomrun
